When a settings write is refused, its status text can give a false reason. An empty value name produces a failure that ends in "The operation completed successfully.", and a key that is empty or holds only "Software" is blamed on denied access although no store was ever opened. Failed writes should state the real reason: an unusable key, a missing name, or the store's own error. The leading code and the fixed sentence after it must stay as they are, and so must successful writes and every status text that reads return. Otherwise the text misleads anyone diagnosing a lost setting.

RegistryWriteString folds several different failures into one branch. It takes that branch when there is no store, when the store has an error status, or when the name is empty. The branch then has only a QSettings::Status to describe what happened, and the last part of the text comes from StatusMessage(st). A status describes the store, so it cannot describe a bad argument.

Two inputs show the damage. With a healthy store and an empty name, st is NoError. The code is deliberately raised to AccessError's value, but StatusMessage still receives NoError, so the result is "1 Unable to create (or find) key. The operation completed successfully." With an empty key, settings is null and st is set to AccessError, so the text ends in "Access is denied." even though nothing was opened and nothing was denied.

The cause sits one level lower, in what OpenKey returns. A null pointer is its only way to say that the path names no organisation, and a store that opened badly looks like any other until the caller asks for its status. Both the read and the write therefore repeat the checks for a null pointer and for the status, and the write has to guess a reason afterwards. I want OpenKey to return the store together with the fault it found, in a small OpenedKey struct with a KeyFault enum.

The smallest alternative is to pass the raised code to StatusMessage as well. That would remove the contradiction, but an empty name would then be reported as denied access, which is just as false. Extra cases in StatusMessage do not work either, because it switches over QSettings::Status and Qt has no value for a missing name or an unusable key. Returning early from RegistryWriteString for each bad argument would give the right reasons, but it would build the "Unable to create (or find) key." sentence in still more places, and it is already built in two. A single WriteFailure function that takes the OpenedKey keeps that sentence in one place.

OpenKey can also take over the empty key. The comment above the split says that empty pieces are skipped, so an empty key leaves parts empty, just as a key of only "Software" does. Both get the same fault, KeyNamesNoStore, because in both cases there is nothing to name the organisation. The separate key.empty() tests in the read and the write then become unnecessary. For this fault the store pointer stays null, so WriteFailure must not dereference it. It asks the store for its status only when the fault is not one of the two argument faults.

The order of the checks needs care. If the store has an error and the name is also empty, today's text carries the store's code and message, and I keep that precedence by testing the name only when OpenKey found no fault. If the key and the name are both unusable, the key is reported, since no store exists to hold a name. An argument fault keeps AccessError's code, so the text still starts with "1" and cannot be taken for success.

With the new code, a healthy store and an empty name give "1 Unable to create (or find) key. Name not specified." An empty key, or "Software" alone, gives "1 Unable to create (or find) key. The key does not name a store." A store that opens with FormatError still gives "2 Unable to create (or find) key. The settings file is not in a readable format." An error that only appears after sync() goes through the same function as a StoreError, and its text is the same as today.

Reads need the new return type but no new wording. The documented texts for RegistryReadString have one entry for a missing or empty key, and today a null store, a store with an error and a store with no keys all produce it. I keep that: any fault from OpenKey returns "1 Key not found or is empty.", and so does an empty allKeys(). The fault is tested first, so the null pointer is never used, and the check for an empty name still comes after that return.

The effect on the program should be small. The dialog folder code and the two forms discard the result of their writes, so they do not depend on the wording. The interface comment says that a failed write ends with the store's own message. For the two argument faults the last part is now a reason supplied here, but the code, the fixed sentence and the two blanks keep their places.

Tests should pin the complete text of a write with an empty name, with an empty key, and with "Software" as the whole key. A write with both arguments empty should report the key. It is also worth reading a key of only "Software" and expecting "1 Key not found or is empty.", because that path now relies on the fault and no longer on a null check. A store with a malformed file would cover the precedence over an empty name, though how to set one up depends on the platform and still has to be checked.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// What keeps a call from using its key. Only writes treat an empty value name as such a fault.
+enum class KeyFault { None, KeyNamesNoStore, StoreError, NameNotSpecified };
+
+// The store behind a key together with its fault. `store` is null only for KeyNamesNoStore.
+struct OpenedKey {
+  std::unique_ptr<QSettings> store;
+  KeyFault fault = KeyFault::None;
+};
+
 // "Software\Tessaly\VEMO" -> QSettings("Tessaly", "VEMO"): the organisation
 // and application names are what QSettings turns back into that key.
-std::unique_ptr<QSettings> OpenKey(const std::string& key) {
+OpenedKey OpenKey(const std::string& key) {
   // Empty pieces from doubled or trailing backslashes are skipped. Parts past the second are
   // joined with '/' into the application name, so "Software\A\B\C" gives organisation "A" and
   // application "B/C".
@@ -25,12 +34,16 @@
   if (!parts.isEmpty() && parts.first().compare(u"Software", Qt::CaseInsensitive) == 0) {
     parts.removeFirst();
   }
-  // A key of only "Software", or only backslashes, leaves nothing to name the organisation.
-  if (parts.isEmpty()) return nullptr;
+  // An empty key, or one of only "Software" or only backslashes, leaves nothing to name the
+  // organisation.
+  if (parts.isEmpty()) return {nullptr, KeyFault::KeyNamesNoStore};
   const QString organisation = parts.takeFirst();
   const QString application = parts.join(u'/');
-  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
-                                     application);
+  OpenedKey opened;
+  opened.store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                             organisation, application);
+  if (opened.store->status() != QSettings::NoError) opened.fault = KeyFault::StoreError;
+  return opened;
 }
 
 // The store's own message for a status, like the system message the
@@ -44,15 +57,32 @@
   return "Unknown error.";
 }
 
+// The text of a failed write: code, fixed sentence, two blanks, reason. A fault in the arguments
+// has no status in the store, so it takes AccessError's code and the text never starts with "0".
+std::string WriteFailure(const OpenedKey& opened) {
+  QSettings::Status code = QSettings::AccessError;
+  std::string reason;
+  switch (opened.fault) {
+    case KeyFault::KeyNamesNoStore: reason = "The key does not name a store."; break;
+    case KeyFault::NameNotSpecified: reason = "Name not specified."; break;
+    case KeyFault::None:
+    case KeyFault::StoreError:
+      code = opened.store->status();
+      reason = StatusMessage(code);
+      break;
+  }
+  return std::to_string(static_cast<int>(code)) + " Unable to create (or find) key.  " + reason;
+}
+
 }  // namespace
 
 std::string RegistryReadString(RegistryRoot, const std::string& key, const std::string& name,
                                std::string& value) {
-  if (key.empty()) return "1 Key not found or is empty.";
-  const auto settings = OpenKey(key);
-  // A store with no keys at all counts as a missing key, so a first run gets status 1 before the
-  // name is even checked.
-  if (!settings || settings->status() != QSettings::NoError || settings->allKeys().isEmpty()) {
+  const OpenedKey opened = OpenKey(key);
+  const QSettings* settings = opened.store.get();
+  // Every fault reads as a missing key. A store with no keys at all does too, so a first run gets
+  // status 1 before the name is even checked.
+  if (opened.fault != KeyFault::None || settings->allKeys().isEmpty()) {
     return "1 Key not found or is empty.";
   }
   if (name.empty()) return "2 Name not specified.";
@@ -67,21 +97,18 @@
 
 std::string RegistryWriteString(RegistryRoot, const std::string& key, const std::string& name,
                                 const std::string& value) {
-  const auto settings = key.empty() ? nullptr : OpenKey(key);
-  if (!settings || settings->status() != QSettings::NoError || name.empty()) {
-    const QSettings::Status st = settings ? settings->status() : QSettings::AccessError;
-    // A store that opened fine but was given an empty name still reports AccessError's code, so
-    // the text never starts with "0".
-    return std::to_string(static_cast<int>(st == QSettings::NoError ? QSettings::AccessError : st)) +
-           " Unable to create (or find) key.  " + StatusMessage(st);
-  }
+  OpenedKey opened = OpenKey(key);
+  // A fault in the key or its store is reported ahead of an empty name.
+  if (opened.fault == KeyFault::None && name.empty()) opened.fault = KeyFault::NameNotSpecified;
+  if (opened.fault != KeyFault::None) return WriteFailure(opened);
+  QSettings* settings = opened.store.get();
   const bool existed = !settings->allKeys().isEmpty();
   settings->setValue(QString::fromStdString(name), QString::fromStdString(value));
   settings->sync();
   const QSettings::Status st = settings->status();
   if (st != QSettings::NoError) {
-    return std::to_string(static_cast<int>(st)) + " Unable to create (or find) key.  " +
-           StatusMessage(st);
+    opened.fault = KeyFault::StoreError;
+    return WriteFailure(opened);
   }
   return std::string(existed ? "0 Key already exists." : "0 New key created.") + "  " +
          StatusMessage(st);
